A Spanish-speaking user in Latin America has a locale such as "es_MX", and the menu then looks for "es_MX" and "es" sections only. A disc author who writes one set of sections for the whole region, suffixed "es_419", doesn't reach that user unless LANGUAGE names "es_419" explicitly. The menu should consider "es_419" for the countries that Unicode's locale data puts under it, after the country's own sections and before plain "es". This should hold both when the language is chosen and when single keys are read. Preferences for other locales should stay as they are.

LanguagePreferences turns each usable entry of the list into its canonical spelling, adds that, and then adds whatever stands before the underscore. For "de_AT" this is "de_AT" and "de", which is right. For "es_MX" it is "es_MX" and "es", and here a step is missing. The section suffixes accept a region of three digits as well as a country, so "ZVK-Menu.es_419" is a legitimate section name. It is also the natural one for an author who translates once for all of Latin America.

The trouble is that a user's locale normally names a country, and "es_419" names none. With LANG set to "es_MX.UTF-8" and LANGUAGE empty, the present lines give es_MX, es. If the medium has only "es_419" sections, neither code matches and the base sections are read alone. If it has "es_419" and "es" sections, the Mexican user gets the general Spanish although a closer one is there. With LANGUAGE set to "es_MX:en", English sections even win over the Latin American ones.

The LanguageSections constructor has the same gap. It takes the language as given and then the part before the underscore, so for "es_MX" the suffixes are "es_MX" and "es". Suppose an author has a small "es_MX" section that changes two words and a full "es_419" section beside it. A key missing from the first is then looked for in "es" and in the base, and the full regional section is passed over. Mending only the preferences would therefore choose the right language in one case and still read the wrong texts in the other.

Both places should ask one function for the codes that lie above a given one, so that they cannot drift apart. WiderCodes takes a code in canonical spelling and returns the wider ones, nearest first: "de" for "de_AT", then "es_419" and "es" for "es_MX", and nothing for a code without an underscore. LanguagePreferences passes each result through AddOnce, and the constructor appends them to suffixes_ after the language itself.

The countries need a table, because nothing in the code "MX" says that it belongs to region 419. I take the set that Unicode's locale data derives from "es_419", which has 22 entries and includes US, BR and BZ besides the countries where Spanish is the main language. A shortcut would be to treat every Spanish locale except "es_ES" as Latin American, but that would wrongly catch "es_GQ" and "es_PH". The table is short and changes rarely, so a plain std::find over it is enough.

I keep this to Spanish on purpose. The same locale data has a comparable parent for several kinds of English, but applying it would alter the preferences of common locales such as "en_GB", and that is a separate decision. With the check on "es" in IsLatinAmericanSpanish, "pt_BR" still yields pt_BR, pt even though BR is in the table, and "fr_CA" still yields fr_CA, fr.

Letter case needs a little care in the constructor. LanguagePreferences already has the canonical spelling in spelt, but the constructor receives whatever its caller passes, and the table is in upper case. It therefore hands Canonical(language_) to WiderCodes, so "es_mx" finds the region too. The language's own suffix stays as the caller wrote it. The wider suffix may now differ in case from before, "de" where "DE_at" used to give "DE", but profile sections are compared without regard to case, so the same section is found. An empty language still produces no suffixes.

The order within a list of several preferences follows the existing rule. "es_MX:es_AR:en" gives es_MX, es, es_AR, en today and will give es_MX, es_419, es, es_AR, en, because AddOnce drops the second "es_419" just as it drops the second "es". "es_419" as an entry of its own gives es_419, es as before, since 419 is not in the table of countries.

Callers need no change. The medium snapshot takes the chosen language and hands it to LanguageSections, so a Mexican user of a medium with only "es_419" sections will have "es_419" as the language there. The tool that turns a language argument into preferences goes through LanguagePreferences and picks up the region as well. The header's statement that a country's code is followed by its language remains true, with the region now standing between the two for these countries.

Tests should pin the preferences for "es_MX.UTF-8" as es_MX, es_419, es, and those for "es_ES" as es_ES, es, so that Spain is not swept in. A profile that gives one key in "es_419" and another only in "es" should, when read as "es_MX", deliver each from its own section, and a key present in both should come from "es_419". A case with "pt_BR" guards the check on the language, and reading with "es_mx" guards the spelling in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Works out which language the menu speaks and reads settings in it. Locale variables become an
  * ordered list of codes, ChooseLanguage picks the first one the profile has a section for, and
- * LanguageSections then looks each key up in that language before the base section. Codes are
- * brought to one spelling before they are listed, so that duplicates are recognised.
+ * LanguageSections then looks each key up in that language and in the wider codes above it, before
+ * the base section. WiderCodes says for both what lies above a code. Codes are brought to one
+ * spelling before they are listed, so that duplicates are recognised.
  */
 #include "settings/MenuLanguage.h"
 
@@ -15,6 +16,17 @@
 namespace settings {
 
 namespace {
+
+// The Spanish of Latin America. 419 is a region and not a country, so the locale of a user there
+// names his country instead.
+constexpr std::string_view kLatinAmericanSpanish = "es_419";
+
+// The countries whose Spanish Unicode's locale data (CLDR) derives from "es_419", spelt as
+// Canonical spells them.
+constexpr std::string_view kLatinAmericanSpanishCountries[] = {
+    "AR", "BO", "BR", "BZ", "CL", "CO", "CR", "CU", "DO", "EC", "GT",
+    "HN", "MX", "NI", "PA", "PE", "PR", "PY", "SV", "US", "UY", "VE",
+};
 
 bool IsAsciiLetter(char c)
 {
@@ -55,6 +67,27 @@
 std::string_view WithoutCodeset(std::string_view locale)
 {
     return locale.substr(0, locale.find_first_of(".@"));
+}
+
+bool IsLatinAmericanSpanish(std::string_view language, std::string_view country)
+{
+    const auto end = std::end(kLatinAmericanSpanishCountries);
+    return language == "es" && std::find(std::begin(kLatinAmericanSpanishCountries), end, country) != end;
+}
+
+// The codes above one in canonical spelling, nearest first: "de_AT" gives "de", "es_MX" gives
+// "es_419" and "es". A code without a country or region has none.
+std::vector<std::string> WiderCodes(std::string_view spelt)
+{
+    std::vector<std::string> wider;
+    const std::size_t underscore = spelt.find('_');
+    if (underscore == std::string_view::npos)
+        return wider;
+    const std::string_view language = spelt.substr(0, underscore);
+    if (IsLatinAmericanSpanish(language, spelt.substr(underscore + 1)))
+        wider.emplace_back(kLatinAmericanSpanish);
+    wider.emplace_back(language);
+    return wider;
 }
 
 void AddOnce(std::vector<std::string>& list, std::string suffix)
@@ -98,9 +131,10 @@
         if (IsLanguageCode(preference)) {
             const std::string spelt = Canonical(preference);
             AddOnce(preferences, spelt);
-            // "de_AT:de_CH:en" gives de_AT, de, de_CH, en: the second "de" is dropped. A code
-            // without a country yields itself here and isn't added twice.
-            AddOnce(preferences, spelt.substr(0, spelt.find('_')));
+            // "de_AT:de_CH:en" gives de_AT, de, de_CH, en: the second "de" is dropped. "es_MX"
+            // gives es_MX, es_419, es.
+            for (std::string& wider : WiderCodes(spelt))
+                AddOnce(preferences, std::move(wider));
         }
         start = end + 1;
     }
@@ -173,17 +207,18 @@
 }
 
 // Holds a reference to the profile, which must outlive this object, but its own copy of the
-// language. "de_AT" gives the suffixes "de_AT" and "de", "de" only itself.
+// language. "de_AT" gives the suffixes "de_AT" and "de", "de" only itself; "es_MX" gives "es_MX",
+// "es_419" and "es".
 LanguageSections::LanguageSections(const ProfileFile& profile, std::string_view language)
     : profile_(profile), language_(language)
 {
     if (!language_.empty())
         suffixes_.push_back(language_);
     // An Austrian menu is a German one with a few words changed: what the country's
-    // sections leave out, the language's sections give.
-    const std::size_t underscore = language_.find('_');
-    if (underscore != std::string::npos)
-        suffixes_.push_back(language_.substr(0, underscore));
+    // sections leave out, the language's sections give. The caller may spell the language in any
+    // letter case, WiderCodes wants the canonical one.
+    for (std::string& wider : WiderCodes(Canonical(language_)))
+        suffixes_.push_back(std::move(wider));
 }
 
 const ProfileEntry* LanguageSections::Find(std::string_view base, std::string_view key) const
